The guard tests leave part of the guard's contract unchecked. How the user's term list is read from text has no test. The span test compares only the words cut out of the text, so a wrong position, or a length running past the end, can pass. No row shows a term winning over a latin word, or which kind is reported when two spans are broken.

Please extend the tests to cover these points, including blank terms against text that contains white space. Existing cases must stay, and the guard's behaviour must not change.

The test class has two tested subjects, spans and broken, each fed by a data slot. The header that it tests promises more than that: termsOf turns what the user typed into a list of terms, and Guard keeps that list and hands it back through terms(). Neither function has a slot of its own, so a mistake in reading the list would reach the guard without any failing test.

The second gap is in spans(). The loop builds one string per span from the kind name, a colon and text.mid(span.start, span.length), and then the whole list is compared with the expected one. That catches a missing or extra span and a wrong kind, but it looks at the position only through the words that the position happens to cut out.

Two wrong answers therefore pass. The first is a length that is too long at the end of the text, because mid() quietly cuts it. The row "full-width digits" has the text ２００８年, which is five UTF-16 units long. A span with start 0 and length 6 still yields number:２００８年 and equals the expected entry. Code that replaces characters by start and length would run past the end, and the test would not say so.

The second is a position that belongs to an equal word elsewhere. In 历时3年，又历时3年。 the two numbers start at 2 and 8, each with length 2. If both spans were reported at 2, the list would still read number:3年 twice. I want a row with this text, and I want the check to look at the numbers themselves. With correct spans the first ends at 4, the second starts at 8 and ends at 10, and the text has 11 units, so everything fits. With both at 2, the second start is smaller than the previous end of 4, and the row fails.

The header says that the spans come in order and that none overlaps another, so the new checks need no knowledge beyond that: each start is at or after the end of the span before, each length is positive, and each end is within the text. An alternative is to write the start into every expected entry. I decide against it, because counting UTF-16 units by hand in mixed Chinese and Latin text is error-prone, and the rows would become much harder to read for little extra certainty.

I keep the list comparison ahead of the position checks. When a span is simply wrong, QCOMPARE on two string lists says which entry differs, while a failed QVERIFY only repeats its condition. The position loop then runs only for rows whose words are already right, which is exactly where it has something to add. This needs the spans in a local vector, so that they are found once and walked twice.

The same slot can also check one property that needs no new data: a text holds its own spans. The header defines broken() as the kind of the first span that the wording does not hold as many times, so broken(text, text) must give no kind for any text. Running it on each row of spans_data takes in citations, formulas, addresses and nested terms at the cost of one line.

The enum comment in the header says that an earlier kind takes its characters from the later ones, and Term comes first. Around the terms row, however, the only terms given are Chinese words and a blank, which no later kind would want. I add two rows where there is real competition. With the term Design Thinking, the text 设计思维（Design Thinking）很重要。 must give a single term, not two latin words. With the term 3步走, the text 实行3步走，历时3年。 must give that term and then the number 3年. A third row does the same for titles: 《H2O的3种形态》 stays one title.

The check of a wording deserves the matching case. There is a row in which 设计思维（Design Thinking） comes back as 设计思维（设计思维） and the answer is latin. The same pair with Design Thinking given as a term must answer term, since the words now belong to the earlier kind. Placing the two rows side by side makes the effect of the term obvious.

Another open point is which kind is reported when two spans are broken. By the header it is the first span of the original, which means text order, not enum order. One row is not enough to tell these apart, so I use two. H2O用量增长12.5%。 with both values changed must report latin, although Number stands before Latin in the enum. 增长12.5%的是H2O用量。 with the same two changes must report number. An implementation that went through the kinds one by one would fail the first row, and one that always preferred latin would fail the second.

For the term list I want a data slot like the others, with a column for the text and one for the terms. The rows follow the header's sentence: one term a line, trimmed, blank lines and repeats left out. Carriage returns are worth a row because pasted text often has them, and trimming has to remove them. White space inside a term must survive, so Design Thinking stays one entry. A line that differs from an earlier one only by leading spaces counts as a repeat. In the repeat rows the repeated lines are neighbours, so the expectation does not depend on which of them is dropped.

The list then goes through Guard, and terms() must still hold every entry. I compare sorted copies here. The guard has to prefer the longer of two terms, and it probably may reorder its list for that purpose; the header promises no order for terms(), so the test should not invent one. For termsOf itself I do compare the order, because its comment speaks of the terms as the user wrote them.

Blank terms need a slot without data. The present row passes a single space among its terms, but its text 设计思维与设计思维工具 contains no white space, so a guard that kept the blank term would find nothing to match and the row would pass anyway. The new slot gives only a space and a tab as terms, and a sentence that contains both characters. The guard must report no terms and no spans. It also checks that a real term between two blanks is the one that remains.

Some comments have to follow. The opening comment names only the spans and the check of a wording, the comment on kindName speaks of both data tables, and the comment above the class says that each slot is paired with a data slot. With a third table and a slot that has none, all three need a small correction. I expect nothing that goes beyond the header's wording or the existing rows, so the guard itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The spans a round trip must give back exactly, and the check of a wording against them.
+// The spans a round trip must give back exactly, the check of a wording against them, and the
+// reading of the user's own terms.
 #include "reword/guard.h"
 
 #include <QtTest>
@@ -10,8 +11,8 @@
 
 // The enum's value is used directly as an index, so the table has to list the names in the order
 // in which GuardedSpan::Kind declares its values. A new kind needs its name at the same position,
-// or the lookup gives the wrong word or reads past the end. The expected values in both data
-// tables are spelled with these words.
+// or the lookup gives the wrong word or reads past the end. The expected kinds in spans_data and
+// broken_data are spelled with these words.
 QString kindName(GuardedSpan::Kind kind)
 {
     static const char *const names[] = {"term",    "address", "citation", "title",
@@ -22,7 +23,7 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once for each
-// row that one adds.
+// row that one adds. A slot without such a partner, like blankTerms, runs once.
 class GuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     void spans();
     void broken_data();
     void broken();
+    void termList_data();
+    void termList();
+    void blankTerms();
 };
 
 void GuardTest::spans_data()
@@ -71,13 +75,26 @@
                                               "address:li.ming@example.edu.cn"};
     QTest::newRow("titles") << "《红楼梦》与《论语》" << QStringList()
                             << QStringList{"title:《红楼梦》", "title:《论语》"};
+    // Titles are looked for before numbers and latin words, so H2O and 3种 stay part of this one.
+    QTest::newRow("a number and a latin word inside a title")
+        << "《H2O的3种形态》讲水。" << QStringList() << QStringList{"title:《H2O的3种形态》"};
     // The shorter term is given first, yet 设计思维工具 must be found whole and not as 设计思维 with a rest.
     // The blank term matches nothing.
     QTest::newRow("the user's terms, the longer first")
         << "设计思维与设计思维工具" << QStringList{"设计思维", "设计思维工具", " "}
         << QStringList{"term:设计思维", "term:设计思维工具"};
+    // Terms are looked for first: what they take is not listed again as a latin word or a number.
+    QTest::newRow("a term of latin words")
+        << "设计思维（Design Thinking）很重要。" << QStringList{"Design Thinking"}
+        << QStringList{"term:Design Thinking"};
+    QTest::newRow("a term with a number inside")
+        << "实行3步走，历时3年。" << QStringList{"3步走"}
+        << QStringList{"term:3步走", "number:3年"};
     QTest::newRow("full-width digits")
         << "２００８年" << QStringList() << QStringList{"number:２００８年"};
+    // Both spans read the same, so only their positions tell the second from the first.
+    QTest::newRow("the same number twice")
+        << "历时3年，又历时3年。" << QStringList() << QStringList{"number:3年", "number:3年"};
     QTest::newRow("nothing guarded") << "这是一个普通的句子。" << QStringList() << QStringList();
 }
 
@@ -86,12 +103,25 @@
     QFETCH(QString, text);
     QFETCH(QStringList, terms);
     QFETCH(QStringList, found);
+    const Guard guard(terms);
+    const std::vector<GuardedSpan> listed = guard.spans(text);
     QStringList got;
     // Start and length index the text as given, so full-width digits come out unchanged.
-    for (const GuardedSpan &span : Guard(terms).spans(text))
+    for (const GuardedSpan &span : listed)
         got << kindName(span.kind) + ':' + text.mid(span.start, span.length);
-    // Lists are compared whole, so a missing, extra or misplaced span fails the row.
+    // Lists are compared whole, so a missing or extra span or a wrong kind fails the row.
     QCOMPARE(got, found);
+    // mid() cuts a length that runs past the end, and equal words read the same wherever they
+    // stand, so the positions are checked on their own: in order, apart and inside the text.
+    int end = 0; // of the span before
+    for (const GuardedSpan &span : listed) {
+        QVERIFY(span.start >= end);
+        QVERIFY(span.length > 0);
+        end = span.start + span.length;
+        QVERIFY(end <= text.size());
+    }
+    // Whatever is guarded in a text, the text itself holds it.
+    QVERIFY(!guard.broken(text, text));
 }
 
 void GuardTest::broken_data()
@@ -117,6 +147,10 @@
                                 << "设计思考（Design Thinking）" << none << "";
     QTest::newRow("latin translated away") << "设计思维（Design Thinking）"
                                            << "设计思维（设计思维）" << none << "latin";
+    // The same change with the latin words given as a term: the term is what breaks.
+    QTest::newRow("latin term translated away")
+        << "设计思维（Design Thinking）"
+        << "设计思维（设计思维）" << QStringList{"Design Thinking"} << "term";
     QTest::newRow("latin turned into words") << "SAP公司"
                                              << "某词公司" << none << "latin";
     // Brackets, comma and the added space differ only in form, so the citation counts as kept.
@@ -148,6 +182,12 @@
     // number.
     QTest::newRow("a number grown inside a latin word") << "H2O很常见。"
                                                         << "H3O很常见。" << none << "latin";
+    // With two spans broken, the one that stands first in the original is reported, whatever the
+    // order of the kinds.
+    QTest::newRow("two broken, latin first") << "H2O用量增长12.5%。"
+                                             << "H3O用量增长13.5%。" << none << "latin";
+    QTest::newRow("two broken, number first") << "增长12.5%的是H2O用量。"
+                                              << "增长13.5%的是H3O用量。" << none << "number";
     QTest::newRow("nothing guarded") << "这是一个句子。"
                                      << "完全不同。" << none << "";
 }
@@ -164,6 +204,54 @@
     QCOMPARE(found ? kindName(*found) : QString(), kind);
 }
 
+void GuardTest::termList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("terms");
+
+    QTest::newRow("one a line") << "设计思维\n论语" << QStringList{"设计思维", "论语"};
+    QTest::newRow("white space round a term")
+        << "  设计思维\t\n 论语 " << QStringList{"设计思维", "论语"};
+    // Only the ends are trimmed: a term may be of several words.
+    QTest::newRow("white space inside a term")
+        << "Design Thinking\n论语" << QStringList{"Design Thinking", "论语"};
+    QTest::newRow("carriage returns")
+        << "设计思维\r\n论语\r\n" << QStringList{"设计思维", "论语"};
+    QTest::newRow("blank lines")
+        << "\n设计思维\n\n \t\n论语\n" << QStringList{"设计思维", "论语"};
+    QTest::newRow("a repeat") << "设计思维\n设计思维\n论语" << QStringList{"设计思维", "论语"};
+    QTest::newRow("a repeat but for white space")
+        << "设计思维\n  设计思维\n论语" << QStringList{"设计思维", "论语"};
+    // A term that begins another is no repeat of it.
+    QTest::newRow("a term inside a longer one")
+        << "设计思维\n设计思维工具" << QStringList{"设计思维", "设计思维工具"};
+    QTest::newRow("blank lines alone") << " \n\t\n" << QStringList();
+}
+
+void GuardTest::termList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, terms);
+    const QStringList got = termsOf(list);
+    QCOMPARE(got, terms);
+    // The guard may keep the terms in an order of its own, but it must lose none of them.
+    QStringList kept = Guard(got).terms();
+    kept.sort();
+    terms.sort();
+    QCOMPARE(kept, terms);
+}
+
+void GuardTest::blankTerms()
+{
+    const Guard one(QStringList{" ", "设计思维", "\t"});
+    QCOMPARE(one.terms(), QStringList{"设计思维"});
+
+    // The text has the very characters of the blank terms, and still nothing in it is guarded.
+    const Guard none(QStringList{" ", "\t"});
+    QVERIFY(none.terms().isEmpty());
+    QVERIFY(none.spans("这是 一个\t句子。").empty());
+}
+
 // Only strings are handled, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(GuardTest)
 #include "tst_guard.moc"
